Dragging a top-row block slightly upward while pulling it sideways swaps nothing, because the upward part wins and leads off the board. The same happens downward on the bottom row. Such a drag should follow its sideways part, so that edge blocks drag as easily as others.

`handleDrag` tests `dy` before `dx`, so once the mouse is more than `kDragThreshold` (10) but less than `kDragJumpLimit` (64) pixels above the pick point, or more than `kDragThreshold` below it, the sideways distance is not looked at. That suits a block in the middle of the grid. On the top row, however, `kUp` points at a cell that does not exist. `findNeighbour` presumably returns null there, the `neighbour` check fails, and the sideways movement is lost for as long as the mouse stays in that vertical range. The bottom row has the same problem with `kDown`, which does not even have an upper limit.

Take a block in row 0 picked at (100, 440), with the mouse now at (115, 428). `dy` is 12 and `dx` is -15, so `dragDirection` becomes `kUp` and no swap starts. With the new rule the direction becomes `kRight`, and the block to the right is swapped if it is there and not moving. The same movement from row 3 still gives `kUp`.

I could let the larger of the two distances win, but that would change diagonal drags all over the board, where vertical priority is deliberate. I could also fall back whenever `findNeighbour` returns null, but a cell inside the grid may be empty for a moment while blocks fall, and a sideways swap would then be a surprise. Testing `selected->row` against 0 and 7 limits the change to real edges of the 8 x 8 grid. The sideways test moves into a small helper with the same bounds, so a jump of 64 or more to the left still counts as none.

If the sideways part is within the threshold, `dragDirection` stays `kUp` or `kDown` as today, so a straight drag off the edge still does nothing. In a corner, the sideways direction may also lead off the board, and the existing `neighbour` check covers that. Tests should pin down a diagonal drag on the top row and on the bottom row, a straight vertical drag at an edge, and a diagonal drag in the middle of the board that still goes vertical.

@@ -17,6 +17,14 @@
     const int dc = a->col - b->col;
     const int dr = a->row - b->row;
     return (dc * dc == 1 && dr * dr == 0) || (dc * dc == 0 && dr * dr == 1);
+}
+
+// The sideways direction of a drag whose pick point lies dx pixels to the
+// right of the mouse (to the left when negative), or kNone.
+int sidewaysDrag(int dx) {
+    if (dx > names::kDragThreshold && dx < names::kDragJumpLimit) return BlockBoard::kLeft;
+    if (dx < -names::kDragThreshold) return BlockBoard::kRight;
+    return BlockBoard::kNone;
 }
 }  // namespace
 
@@ -86,6 +94,8 @@
     const int dy = pickY - mouseY;
     const int dx = pickX - mouseX;
 
+    const int sideways = sidewaysDrag(dx);
+
     // Vertical wins; a jump of 64 or more up or left in one update counts as none.
     using names::kDragJumpLimit;
     using names::kDragThreshold;
@@ -93,15 +103,15 @@
         dragDirection = kUp;
     } else if (dy < -kDragThreshold) {
         dragDirection = kDown;
-    } else if (dx > kDragThreshold && dx < kDragJumpLimit) {
-        dragDirection = kLeft;
-    } else if (dx < -kDragThreshold) {
-        dragDirection = kRight;
     } else {
-        dragDirection = kNone;
+        dragDirection = sideways;
     }
 
     if (dragDirection == kNone) return;
+    // Where vertical leads off the 8 x 8 grid, the sideways part, if any, decides.
+    const bool offBoard = (dragDirection == kUp && selected->row == 0) ||
+                          (dragDirection == kDown && selected->row == 7);
+    if (offBoard && sideways != kNone) dragDirection = sideways;
     Block* neighbour = findNeighbour(selected, dragDirection);
     if (neighbour && !neighbour->moving) swapBlocks(selected, neighbour);
 }
